The tests for the romaji update command exercise only one shape of `roma.txt`: a single UTF-8 line ending in a line feed. Users edit that file by hand, so the command should also be pinned down for CR LF line ends, code page 932, over-long romaji, lines that name no known kana, kana the file omits, and a missing file. The tests should also check which readings reach the library, that no other movie column changes, and that a refused update leaves a large library untouched. No test may leave an altered romaji table behind for later ones.

The romaji update command, 32906, reads `roma.txt` from the program folder and rewrites the `roma` column of every movie. The present success test writes the one line `あ:AA`, runs the command, and compares the column with what `KanaToRomaji` returns afterwards. A second check on the first two letters proves that the file was read at all. That is a sound start, but it covers one small, well-formed file.

The declared behaviour of the table is much wider. `LoadRomajiTable` accepts UTF-8 or code page 932, CR LF or LF, cuts each romaji to 4 characters, and ignores lines without a colon or with a kana the table lacks. The command is also meant to write the file when it is missing. A hand-edited file can easily meet several of these conditions, and the result lands in every row of the library, so the command's own tests are the right place to follow a file all the way into the database.

The main obstacle is that the romaji table belongs to the process, not to the fixture. The present test restores it in its last lines by writing `あ:a` and loading that. This works only because `あ` is the only kana that test changes. If a test loads `い:zz`, the same tail puts `あ` back and leaves `い` reading as "zz" for whatever runs next. Copying such a tail into each new test would mean listing every kana it touched and keeping that list correct.

I therefore move the restoration into the fixture. `SetUp` saves the table to a file in the test's temporary folder with `SaveRomajiTable`, and `TearDown` loads that file with `LoadRomajiTable`. The saved file holds the whole table, so it does not matter which kana a test altered. `TearDown` also runs after a failed assertion in the test body, which a restoration at the end of the body cannot promise. I use `EXPECT_TRUE` for the save, because a fatal failure there would leave `SetUp` before the document exists, and `TearDown` uses the document.

The alternative is to put the new cases directly on `LoadRomajiTable` and leave the command alone. That would be shorter, but it would say nothing about whether the command reloads the file each time, stores the new reading, or leaves the user's file untouched. Those are the properties of the command, so I run the real command in every case and read the column back with the `Sql` helper.

For the file forms I want one table of cases run one after another on the same library. Each case gives `あ` and `い` romaji that no other case uses. With the CR LF file `あ:BB` and `い:y`, the first movie, whose kana is `あい`, must read "bby". If the command kept the table of the previous case, it would still read "aax". If the carriage return became part of the romaji, the comparison would fail as well. So the distinct values do the work that a restoration between cases would otherwise do.

The longer romaji needs a literal expectation. The line `あ:defghi` has six letters, and the cut leaves "defg", so together with `い:w` the reading is "defgw". Comparing with `KanaToRomaji` alone cannot find a missing cut, since both sides would use the same uncut table. For code page 932 I write the bytes of the two kana as escapes, because the source file itself is UTF-8. After each run I also compare the file with what was written, since an existing file is to be read and never rewritten.

Kana that the file does not name have to keep their readings. For this I take the readings of `あ` and `かっぱ` before the command, load a file that names only `い`, and expect the earlier readings around "zz". Taking them beforehand is essential: computed afterwards, they would follow any damage the load had done to the table.

The missing file is a separate case because the command then writes instead of reading. I remove the file, run the command, and compare the result byte for byte with what `SaveRomajiTable` writes elsewhere. The line count must equal `kRomajiEntries`, which prevents two empty files from passing as equal. Then I change the line for `あ` in the written file to `AA` and run the command again, which is the way a user is expected to work with it. The first reading must then begin with "aa".

The rules of the conversion deserve literal results too. With `か:ka` and `ぱ:pa` in the file, `かっぱ` must be stored as "kappa", while a final small `っ` in `かっ` gives "kaltu". The long-vowel mark gives "ka-", the combination `きゃ` wins over the single `き`, and capitals are lowered. Kanji and ordinary katakana stay as they are, even when the file offers a romaji for the kanji. I store these texts as extra movies and select `kana` next to `roma`, so a failure shows which text went wrong.

On the refusing side, the present cases refuse movie 2 alone, or every update. I add movies 1 and 3 on their own. With each movie refused in turn, at least one case has two rows written before the refusal, whichever order the walk takes. All of them must end with three "old" values and the same error text. That text is then needed in several tests, so it becomes a constant beside the other prompt texts. The comment that speaks of both cases has to change, because there are now four.

Three rows are also too few to show that the transaction spans the whole walk. I fill the library up to movie 500 with a recursive query and refuse movie 500 only. All 500 rows must still say "old" after that. Once the trigger is gone, the next update must leave no "old" row, and 498 rows must carry the reading of `あい`: the 497 new movies and movie 1. A single `INSERT` keeps this quick, whereas one helper call per movie would start the database program hundreds of times.

One more sequence is worth pinning down: a refusal followed by a corrected file. The refused run uses `あ:AA`, the next run finds `あ:BB` and `い:x`, and the stored reading must be "bbx". This shows that the second run neither keeps the table from the failed one nor skips the load. The cancelled command gets a stronger check as well, comparing every column of `movie` before and after instead of `roma` alone. The success test similarly compares the columns that the fixture fills, apart from `roma`.

I leave out a file that is neither UTF-8 nor code page 932. The loader rejects it and keeps the table, but what the command then does with the library still has to be checked, and I do not want a test to rest on a guess. All the expectations I do include follow from the declared rules of the table and the command or from checks the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The document's menu commands and their states, the filters, the per-skin
-// values, and the skin and extension switches, on real management files.
+// values, and the skin and extension switches, on real management files. The romaji
+// command is also followed from its table file, roma.txt, into the library.
 #include "library/document/DocumentView.h"
 #include "library/document/QuazelDoc.h"
 #include "library/readings/RomajiTable.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // document has to be repeated here.
 const char* kRomajiQuestion = "すべてのファイルのローマ字読みをroma.txtの設定を元に更新しますか？";
 const char* kRomajiDone = "すべてのファイルのローマ字読みを更新しました。";
+// The notice after a trigger of a test has refused a row with the text 'refused'.
+const char* kRomajiRefused = "ローマ字読みを更新できませんでした。\nSQLITE_CONSTRAINT[19]: refused";
 const char* kThumbQuestion = "すべてのファイルのサムネイルを再作成しますか？";
 
 // Gives a test its own library of three movies, opened through the application, and a document
@@ -33,6 +36,9 @@
 protected:
     void SetUp() override
     {
+        // The romaji table belongs to the process, not to the fixture. It is saved as the test
+        // found it, so that a test may load any roma.txt and TearDown brings the table back.
+        EXPECT_TRUE(SaveRomajiTable(m_tmp.file("kept-roma.txt")));
         m_db = m_tmp.file("lib.qz");
         // The roma value 'old' marks a row that no update has touched. The doubled quote stores
         // it's, so rewriting that row also shows that a quote survives the SQL.
@@ -47,8 +53,38 @@
     }
     // m_view is destroyed before the members of the base fixture, m_doc among them, so the
     // document has to let go of it here.
-    void TearDown() override { m_doc->RemoveView(&m_view); }
+    void TearDown() override
+    {
+        m_doc->RemoveView(&m_view);
+        EXPECT_TRUE(LoadRomajiTable(m_tmp.file("kept-roma.txt")));
+    }
     std::string Roma() { return Sql(m_db, "select roma from movie order by movie_id;"); }
+    // The columns SetUp fills, without the romaji reading.
+    std::string OtherColumns()
+    {
+        return Sql(m_db, "select movie_id, movie_name, movie_path, kana, hash, last_date, file_date, regist_date "
+                         "from movie order by movie_id;");
+    }
+    // What Roma() gives for the three movies of SetUp by the table in force at the time of the call.
+    static std::string ConvertedRoma()
+    {
+        return KanaToRomaji("あい") + "\n" + KanaToRomaji("かっぱ") + "\n" + KanaToRomaji("it's") + "\n";
+    }
+    std::string TableFile() const { return AppDir() + "roma.txt"; }
+    // Runs the romaji command, confirmed and successful.
+    void UpdateRomaji()
+    {
+        m_prompt.Expect(kRomajiQuestion, IDOK).Expect(kRomajiDone, IDOK);
+        EXPECT_TRUE(m_doc->OnCmdMsg(32906));
+    }
+    // One more movie that no update has touched; `kana` goes into the SQL as it is.
+    void AddMovie(int id, const std::string& kana)
+    {
+        const std::string n = std::to_string(id);
+        Sql(m_db, "INSERT INTO movie (movie_id, movie_name, movie_path, kana, roma, hash, last_date, "
+                  "file_date, regist_date) VALUES (" + n + ", 'm" + n + "', '/v/m" + n + ".avi', '" + kana +
+                  "', 'old', 'm" + n + "', '2000', '2000', '2000');");
+    }
     int Count(const std::string& call) const
     {
         // A call matches only as a whole string, arguments included.
@@ -62,32 +98,120 @@
 
 TEST_F(DocCommandsTest, RomajiUpdateCancelledChangesNothing)
 {
+    const std::string before = Sql(m_db, "select * from movie order by movie_id;");
     // Only the question is expected: Cancel ends the command without the closing notice.
     m_prompt.Expect(kRomajiQuestion, IDCANCEL);
     // True means that the command belongs to the document, even when the user cancels it.
     EXPECT_TRUE(m_doc->OnCmdMsg(32906));
     EXPECT_EQ(Roma(), "old\nold\nold\n");
+    EXPECT_EQ(Sql(m_db, "select * from movie order by movie_id;"), before);
 }
 
 TEST_F(DocCommandsTest, RomajiUpdateRewritesEveryRowFromTheTableFile)
 {
+    const std::string others = OtherColumns();
     // The table file changes one kana; it is loaded before the walk.
-    std::ofstream(AppDir() + "roma.txt") << "あ:AA\n";
-    m_prompt.Expect(kRomajiQuestion, IDOK).Expect(kRomajiDone, IDOK);
-    EXPECT_TRUE(m_doc->OnCmdMsg(32906));
+    WriteFileForTest(TableFile(), "あ:AA\n");
+    UpdateRomaji();
     // The expected text is computed after the command, so KanaToRomaji uses the table which the
     // command has just loaded. That alone would not prove the file was read; the check on the
     // first two letters does. AA for あ gives "aa", while a single a would be followed by the
     // reading of い.
-    const std::string expected = KanaToRomaji("あい") + "\n" + KanaToRomaji("かっぱ") + "\n" + KanaToRomaji("it's") + "\n";
-    EXPECT_EQ(Roma(), expected);
+    EXPECT_EQ(Roma(), ConvertedRoma());
     EXPECT_EQ(Roma().substr(0, 2), "aa");
-    // The program's own table again for the tests that follow.
-    std::ofstream(AppDir() + "roma.txt") << "あ:a\n";
-    // Writing the file does not change the table in memory. KanaToRomaji takes no table argument,
-    // so without this load the changed reading of あ would stay in force for later tests in the
-    // process.
-    LoadRomajiTable(AppDir() + "roma.txt");
+    // The command writes the reading and nothing else of a movie.
+    EXPECT_EQ(OtherColumns(), others);
+}
+
+TEST_F(DocCommandsTest, RomajiUpdateReadsEachFormOfTheTableFile)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string reading;  // of あい
+    };
+    // Each case gives あ and い romaji of its own, so a table left by the case before it cannot
+    // pass for the one in the file.
+    const std::vector<Case> cases = {
+        {"LineFeed", "あ:AA\nい:x\n", "aax"},
+        {"CarriageReturnAndLineFeed", "あ:BB\r\nい:y\r\n", "bby"},
+        // The bytes of あ and い in code page 932.
+        {"CodePage932", "\x82\xA0:CC\n\x82\xA2:z\n", "ccz"},
+        {"CutToFourCharacters", "あ:defghi\nい:w\n", "defgw"},
+        {"LinesThatNameNoKanaOfTheTable", "no separator\n漢:kan\nあ:EE\nい:v\n", "eev"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileForTest(TableFile(), c.file);
+        UpdateRomaji();
+        EXPECT_EQ(Roma(), c.reading + "\n" + KanaToRomaji("かっぱ") + "\nit's\n");
+        // A file that exists is the user's: it is read, never written.
+        EXPECT_EQ(ReadFileForTest(TableFile()), c.file);
+    }
+}
+
+TEST_F(DocCommandsTest, RomajiUpdateKeepsTheReadingOfKanaTheFileDoesNotName)
+{
+    // Taken before the command: afterwards they would follow whatever the load did to the table.
+    const std::string a = KanaToRomaji("あ");
+    const std::string kappa = KanaToRomaji("かっぱ");
+    WriteFileForTest(TableFile(), "い:zz\n");
+    UpdateRomaji();
+    EXPECT_EQ(Roma(), a + "zz\n" + kappa + "\nit's\n");
+}
+
+TEST_F(DocCommandsTest, RomajiUpdateWritesAMissingTableFileForTheUserToChange)
+{
+    std::filesystem::remove(TableFile());
+    const std::string before = ConvertedRoma();
+    UpdateRomaji();
+    EXPECT_EQ(Roma(), before);
+
+    const std::string copy = m_tmp.file("written-roma.txt");
+    ASSERT_TRUE(SaveRomajiTable(copy));
+    EXPECT_TRUE(SameBytes(TableFile(), copy));
+    std::string text = ReadFileForTest(TableFile());
+    // One line for each entry, so two empty files do not pass as equal.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRomajiEntries);
+
+    // The user changes one line of the written file, and the next update follows it.
+    const std::string line = "あ:a\r\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, line.size(), "あ:AA\r\n");
+    WriteFileForTest(TableFile(), text);
+    UpdateRomaji();
+    EXPECT_EQ(Roma(), ConvertedRoma());
+    EXPECT_EQ(Roma().substr(0, 2), "aa");
+}
+
+TEST_F(DocCommandsTest, RomajiUpdateStoresTheReadingOfEachKindOfText)
+{
+    // The romaji of the kana used below come from the file, so the results can be literal. 漢 is
+    // not in the table, and a file cannot add it.
+    WriteFileForTest(TableFile(), "か:ka\nぱ:pa\nき:ki\nきゃ:kya\n漢:kan\n");
+    struct Case {
+        std::string kana;
+        std::string roma;
+    };
+    const std::vector<Case> cases = {
+        {"かっぱ", "kappa"},  // a small っ doubles the letter after it
+        {"かっ", "kaltu"},    // and is spelled out when none follows
+        {"かー", "ka-"},
+        {"きゃ", "kya"},      // the combination comes before the single き
+        {"KAか", "kaka"},
+        {"漢か", "漢ka"},
+        {"カか", "カka"},
+    };
+    // The movies of SetUp are 1 to 3.
+    int id = 4;
+    std::string expected;
+    for (const Case& c : cases) {
+        AddMovie(id++, c.kana);
+        expected += c.kana + "|" + c.roma + "\n";
+    }
+    UpdateRomaji();
+    EXPECT_EQ(Sql(m_db, "select kana, roma from movie where movie_id > 3 order by movie_id;"), expected);
 }
 
 TEST_F(DocCommandsTest, RomajiUpdateThatCannotWriteEveryRowChangesNoneAndSaysSo)
@@ -101,13 +225,19 @@
     const std::vector<Case> cases = {
         {"OneRow", "CREATE TRIGGER refuse BEFORE UPDATE ON movie WHEN old.movie_id = 2 "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+        // With each movie refused in turn, one case has two rows written before the refusal,
+        // whichever order the walk takes.
+        {"FirstMovie", "CREATE TRIGGER refuse BEFORE UPDATE ON movie WHEN old.movie_id = 1 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+        {"ThirdMovie", "CREATE TRIGGER refuse BEFORE UPDATE ON movie WHEN old.movie_id = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
         {"EveryRow", "CREATE TRIGGER refuse BEFORE UPDATE ON movie BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql(m_db, c.trigger);
         m_prompt.Expect(kRomajiQuestion, IDOK)
-            .Expect("ローマ字読みを更新できませんでした。\nSQLITE_CONSTRAINT[19]: refused", IDOK);
+            .Expect(kRomajiRefused, IDOK);
         // Made anew in each round, so the error of the first case is not counted in the second.
         LogCapture log;
         m_doc->OnUpdateRomaji();
@@ -116,14 +246,48 @@
         const auto asked = m_prompt.Asked();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().icon, PromptIcon::Error);
-        // Both cases use the same trigger name, so the second could not be created, nor the final
+        // Every case uses the same trigger name, so the next could not be created, nor the final
         // update succeed, with this one still in place.
         Sql(m_db, "DROP TRIGGER refuse;");
     }
     // The transaction was ended: the next update writes every row.
-    m_prompt.Expect(kRomajiQuestion, IDOK).Expect(kRomajiDone, IDOK);
-    m_doc->OnUpdateRomaji();
-    EXPECT_EQ(Roma(), KanaToRomaji("あい") + "\n" + KanaToRomaji("かっぱ") + "\n" + KanaToRomaji("it's") + "\n");
+    UpdateRomaji();
+    EXPECT_EQ(Roma(), ConvertedRoma());
+}
+
+TEST_F(DocCommandsTest, RomajiUpdateRewritesALargeLibraryAsAWhole)
+{
+    // Movies 4 to 500, all with the kana of movie 1.
+    Sql(m_db, "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+              "INSERT INTO movie (movie_id, movie_name, movie_path, kana, roma, hash, last_date, "
+              "file_date, regist_date) "
+              "SELECT i, 'm' || i, '/v/m' || i || '.avi', 'あい', 'old', 'm' || i, '2000', '2000', '2000' FROM n;");
+    Sql(m_db, "CREATE TRIGGER refuse BEFORE UPDATE ON movie WHEN old.movie_id = 500 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    m_prompt.Expect(kRomajiQuestion, IDOK).Expect(kRomajiRefused, IDOK);
+    EXPECT_TRUE(m_doc->OnCmdMsg(32906));
+    EXPECT_EQ(Sql(m_db, "select count(*) from movie where roma = 'old';"), "500\n");
+
+    Sql(m_db, "DROP TRIGGER refuse;");
+    UpdateRomaji();
+    EXPECT_EQ(Sql(m_db, "select count(*) from movie where roma = 'old';"), "0\n");
+    // The 497 movies added here and movie 1.
+    EXPECT_EQ(Sql(m_db, "select count(*) from movie where roma = '" + KanaToRomaji("あい") + "';"), "498\n");
+}
+
+TEST_F(DocCommandsTest, RomajiUpdateAfterARefusedOneReadsTheTableFileAgain)
+{
+    Sql(m_db, "CREATE TRIGGER refuse BEFORE UPDATE ON movie BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    WriteFileForTest(TableFile(), "あ:AA\n");
+    m_prompt.Expect(kRomajiQuestion, IDOK).Expect(kRomajiRefused, IDOK);
+    EXPECT_TRUE(m_doc->OnCmdMsg(32906));
+    EXPECT_EQ(Roma(), "old\nold\nold\n");
+
+    Sql(m_db, "DROP TRIGGER refuse;");
+    WriteFileForTest(TableFile(), "あ:BB\nい:x\n");
+    UpdateRomaji();
+    EXPECT_EQ(Roma(), ConvertedRoma());
+    EXPECT_EQ(Roma().substr(0, 4), "bbx\n");
 }
 
 TEST_F(DocCommandsTest, RecreatingAllSheetsIsGreyedOutWithoutAThumbnailGrid)
